The calendar period tests compare tabsum with the plain reference only on tables of three value columns, and only with two of the three ways of reading a row. The buffered reading takes four fields at once, so these tables never fill one such group of values. Extend the comparison to one column, to rows of about four and eight columns, and to rows of 64 and 65 columns, with every way of reading. Add a nine-column table with results written by hand. A mismatch should name the column count and the reading.

The comparison with the reference is the strongest check here, because it demands the same table bit for bit. Its reach is set by two narrow choices, though. `COLUMNS` is a file-level constant of 3, and the loop in `expect_reference` goes over `BUFFERED` and `PLAIN` only.

Neither choice matches the code under test. I know from the run's settings that `RowReading` has a third value, `BUFFERED_ONE_BY_ONE`, and that `BUFFERED` converts four fields at once in vector registers where the processor has them. With three values in a row there is never a full group of four values, so the grouped conversion is probably never used on the values here, or only in some partial form.

There is a second width that matters. The period state keeps a mark for each column as one bit in a vector of 64-bit words, for dry fields left out of the extremes. With three columns only the lowest bits of the first word are ever used. A word index that stayed at 0 would show only from the 65th column on, and then only for the statistics that depend on the extremes.

So I want the column count to vary from table to table. The obvious way is a run-time argument, passed to the generator, to the reference and to `expect_reference`. That works, but each size and loop bound that uses `COLUMNS` would have to be renamed. The widths worth testing form a short list known when the test is written, so a template parameter is enough.

If the parameter keeps the name `COLUMNS`, the statements in the function bodies that use the name need no change and take their value from the instantiation. The file-level constant has to go at the same time. Otherwise a function that I forget to turn into a template would quietly go on using 3; without the constant it fails to compile.

The generator needs one real change, because its header is the literal `"YY\tMM\tDD\tHH\ta\tb\tc\n"`. For five columns the present lines would still name three. The new lines start with the four date names and add one name per column, so five columns give `YY MM DD HH v1 v2 v3 v4 v5`, separated by tabs. The three-column tables are now headed `v1 v2 v3` instead of `a b c`. That is harmless, since the reference copies the header from the table it is given.

The body of `AgreeWithThePlainReference` already goes through shapes, periods, day starts, water-year starts and statistics, and I do not want a second copy of those nested loops. I make it a function template, `expect_reference_for_shapes`, which takes a seed and a list of shapes. The existing test then calls it with 3 columns, seed 20 and the same five shapes. The header draws nothing from the generator of random numbers, so the data rows of that test stay as they are and no existing case is lost.

One detail follows from moving the loops out of a `TEST` body. `HasFatalFailure()` is a static member of `::testing::Test`, and a free function cannot call it without its class name, so the call is now qualified. The early return still matters: without it, one defect would print a failure for every remaining combination. The tests that call the template several times check `HasFatalFailure()` between the calls for the same reason.

For the narrow widths I choose 1, 4, 5, 8 and 9. One column is the smallest table there can be. Four and eight fill whole groups of four values, while five and nine leave one value over, which is where a grouped loop most easily reads too far or stops too early. For the wide rows I take 64 and 65, the last column that fits in one 64-bit word and the first that needs another. These tables have fewer rows than the largest existing shapes, because each table is run with every combination of period, day start and statistic and now with three readings.

The generated tables have one weakness that remains at any width: the expected text comes from the reference itself. If the reference mixed up columns in the same way as tabsum, both would agree. I therefore add a table of nine columns and three hourly rows whose results are written out. The first day has the hours 23 and 24, and the second day has only hour 1.

Take column `b` of that table, with the values 2, -999 and 200. The sums by day are 2 and 200, and the totals row has 202. The count is 1 on each day and 2 in the totals, and the mean over the run is 202 / 2 = 101. Column `e` has 5, 50 and -999. Its second day has no valid value, so the sum there is -999 while the count is 0, and the totals sum is 55.

The units, tens and hundreds in the rows make a mistake easy to locate. Column `d` has 4, 40 and 400, so its total is 444, and a value taken from a neighbouring column would change one digit. The test first compares the reference with the written text and then calls `expect_reference<9>`, which holds tabsum to the same text under each reading. All five statistics are covered, because the extremes and the sums are probably gathered by different code.

With more widths and readings, a failure also has to say which of them it belongs to. The present trace gives the options but neither the reading nor the column count. I put the readings in a small array together with their names and add a `SCOPED_TRACE` for each one, and the option trace now begins with the number of columns. The assertions on the exit code and on the output stay as strict as they are.

Finally, the comment at the top says that both ways of reading are run, which is no longer right with three of them. It should speak of every way of reading and of narrow and wide rows. The production code needs no change for any of this: its own description says that all readings give the same results, and these cases hold it to that at the widths where they are most likely to differ.

@@ -5,8 +5,8 @@
 // tables have gaps, repeated rows, missing values and periods without any
 // valid value; every period, both stamp conventions, several day starts and
 // water-year starts and every statistic (each with one of several shares of
-// valid values drawn) are run, both ways of reading the values, and must
-// give the same table bit for bit.
+// valid values drawn) are run, on narrow and wide rows and with every way of
+// reading the values, and must give the same table bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,6 @@
 #include "tabsum_run.h"
 
 namespace {
-
-constexpr int COLUMNS = 3;
 
 struct Options {
   std::string period;  // day, month, year, water-year
@@ -99,6 +97,8 @@
   return g.sum;
 }
 
+// COLUMNS, here and below, is the number of value columns of the table.
+template <int COLUMNS>
 std::string reference_output(const std::string& table, const std::string& in_name, const Options& o) {
   std::istringstream lines(table);
   std::string line;
@@ -185,8 +185,11 @@
 // Rows `step` hours apart from a start in `year`, with gaps short and long,
 // repeated rows, missing values and columns that stay missing for a while.
 // Midnight is written now as hour 24, now as hour 0 of the next day.
+template <int COLUMNS>
 Table generated_table(std::mt19937& rng, long long year, int step, bool start_stamps, int rows) {
-  Table t{"YY\tMM\tDD\tHH\ta\tb\tc\n", step};
+  Table t{"YY\tMM\tDD\tHH", step};
+  for (int c = 0; c < COLUMNS; ++c) t.text += "\tv" + std::to_string(c + 1);
+  t.text += "\n";
   const bool short_years = year < 2000 && rng() % 2 == 0;
   long long hours = textio::days_from_civil(year, 1 + static_cast<int>(rng() % 12), 1) * 24 +
                     static_cast<long long>(rng() % 24);
@@ -272,36 +275,52 @@
   return result;
 }
 
+struct Reading {
+  tabsum::RowReading way;
+  const char* name;
+};
+
+constexpr Reading READINGS[] = {
+    {tabsum::RowReading::BUFFERED, "buffered"},
+    {tabsum::RowReading::BUFFERED_ONE_BY_ONE, "buffered, one by one"},
+    {tabsum::RowReading::PLAIN, "plain"},
+};
+
+template <int COLUMNS>
 void expect_reference(const std::string& table, const Options& o) {
-  SCOPED_TRACE("--by " + o.period + (o.start_stamps ? " --stamps start" : "") + " --day-start " +
+  SCOPED_TRACE(std::to_string(COLUMNS) + " columns, --by " + o.period +
+               (o.start_stamps ? " --stamps start" : "") + " --day-start " +
                std::to_string(o.day_start) + " --water-year-start " + std::to_string(o.water_year_start) +
                " --stat " + o.stat + " --min-valid " + number(o.min_valid) + " --step " +
                std::to_string(o.step_option));
   const std::string in_name = test_file("in");
-  const std::string expected = reference_output(table, in_name, o);
-  for (const tabsum::RowReading reading : {tabsum::RowReading::BUFFERED, tabsum::RowReading::PLAIN}) {
-    const Outcome got = run_tabsum(table, o, reading);
+  const std::string expected = reference_output<COLUMNS>(table, in_name, o);
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    const Outcome got = run_tabsum(table, o, reading.way);
     ASSERT_EQ(got.code, 0) << got.message;
     ASSERT_EQ(got.output, expected);
   }
 }
 
-TEST(CalendarPeriods, AgreeWithThePlainReference) {
-  std::mt19937 rng(20);
-  struct Shape {
-    long long year;
-    int step;
-    int rows;
-  };
-  // Leap years of every kind (2016, 2000, not 1900), short years (98 is
-  // 1998) and steps that divide a day or are one.
-  const Shape shapes[] = {{2016, 1, 2000}, {1999, 1, 1500}, {1900, 3, 1200}, {2000, 24, 900}, {1998, 12, 800}};
+struct Shape {
+  long long year;
+  int step;
+  int rows;
+};
+
+// Generated tables of each shape, one for either stamp convention, against
+// the reference: by every period, with the day starts, the water-year starts
+// and every statistic. Stops at the first table that differs.
+template <int COLUMNS>
+void expect_reference_for_shapes(unsigned seed, const std::vector<Shape>& shapes) {
+  std::mt19937 rng(seed);
   const char* const periods[] = {"day", "month", "year", "water-year"};
   const char* const stats[] = {"sum", "mean", "min", "max", "count"};
   const double shares[] = {0.0, 0.5, 0.9, 1.0};
   for (const Shape& shape : shapes) {
     for (const bool start : {false, true}) {
-      const Table table = generated_table(rng, shape.year, shape.step, start, shape.rows);
+      const Table table = generated_table<COLUMNS>(rng, shape.year, shape.step, start, shape.rows);
       for (const char* period : periods) {
         for (const int day_start : {0, 7, 23}) {
           for (const int water_year_start : {10, 11, 1}) {
@@ -311,8 +330,8 @@
               Options o{period, start, day_start, water_year_start, stat, shares[rng() % 4], 0};
               // Now and then the step given rather than found.
               if (rng() % 4 == 0) o.step_option = shape.step;
-              expect_reference(table.text, o);
-              if (HasFatalFailure()) return;
+              expect_reference<COLUMNS>(table.text, o);
+              if (::testing::Test::HasFatalFailure()) return;
             }
           }
         }
@@ -321,7 +340,82 @@
   }
 }
 
+TEST(CalendarPeriods, AgreeWithThePlainReference) {
+  // Leap years of every kind (2016, 2000, not 1900), short years (98 is
+  // 1998) and steps that divide a day or are one.
+  expect_reference_for_shapes<3>(
+      20, {{2016, 1, 2000}, {1999, 1, 1500}, {1900, 3, 1200}, {2000, 24, 900}, {1998, 12, 800}});
+}
+
+// The buffered reading takes four fields at once: a single value, rows that
+// fill such groups and rows with one value left over.
+TEST(CalendarPeriods, AgreeForRowsAroundGroupsOfFour) {
+  expect_reference_for_shapes<1>(21, {{2016, 1, 600}, {1999, 24, 400}});
+  if (HasFatalFailure()) return;
+  expect_reference_for_shapes<4>(22, {{2000, 3, 500}});
+  if (HasFatalFailure()) return;
+  expect_reference_for_shapes<5>(23, {{2016, 1, 500}});
+  if (HasFatalFailure()) return;
+  expect_reference_for_shapes<8>(24, {{1999, 12, 400}});
+  if (HasFatalFailure()) return;
+  expect_reference_for_shapes<9>(25, {{2001, 1, 400}});
+}
+
+// The columns' marks are bits in words of 64: the last column that fits in
+// the first word, and the first that does not.
+TEST(CalendarPeriods, AgreeForMoreColumnsThanAWordHasBits) {
+  expect_reference_for_shapes<64>(26, {{2016, 1, 300}});
+  if (HasFatalFailure()) return;
+  expect_reference_for_shapes<65>(27, {{1998, 24, 300}});
+}
+
 // --- by hand --------------------------------------------------------------------
+
+// Units, tens and hundreds in the three rows, so that a value that strays
+// into another column shows in the digits. The reference is held to the
+// written results too, not only tabsum.
+TEST(CalendarPeriods, ColumnsOfAWideRowStayApart) {
+  const std::string header = "YY\tMM\tDD\tHH\ta\tb\tc\td\te\tf\tg\th\ti\n";
+  const std::string table = header +
+                            "2017\t4\t1\t23\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+                            "2017\t4\t1\t24\t10\t-999\t30\t40\t50\t-999\t70\t80\t90\n"
+                            "2017\t4\t2\t1\t100\t200\t300\t400\t-999\t600\t700\t800\t-999\n";
+  const struct {
+    std::string stat;
+    std::string title;
+    std::string rows;
+  } cases[] = {
+      {"sum", "Sums",
+       "2017\t4\t1\t24\t11\t2\t33\t44\t55\t6\t77\t88\t99\n"
+       "2017\t4\t2\t24\t100\t200\t300\t400\t-999\t600\t700\t800\t-999\n"
+       "0\t0\t0\t0\t111\t202\t333\t444\t55\t606\t777\t888\t99\n"},
+      {"mean", "Means",
+       "2017\t4\t1\t24\t5.5\t2\t16.5\t22\t27.5\t6\t38.5\t44\t49.5\n"
+       "2017\t4\t2\t24\t100\t200\t300\t400\t-999\t600\t700\t800\t-999\n"
+       "0\t0\t0\t0\t37\t101\t111\t148\t27.5\t303\t259\t296\t49.5\n"},
+      {"min", "Minima",
+       "2017\t4\t1\t24\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+       "2017\t4\t2\t24\t100\t200\t300\t400\t-999\t600\t700\t800\t-999\n"
+       "0\t0\t0\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"},
+      {"max", "Maxima",
+       "2017\t4\t1\t24\t10\t2\t30\t40\t50\t6\t70\t80\t90\n"
+       "2017\t4\t2\t24\t100\t200\t300\t400\t-999\t600\t700\t800\t-999\n"
+       "0\t0\t0\t0\t100\t200\t300\t400\t50\t600\t700\t800\t90\n"},
+      {"count", "Counts",
+       "2017\t4\t1\t24\t2\t1\t2\t2\t2\t1\t2\t2\t2\n"
+       "2017\t4\t2\t24\t1\t1\t1\t1\t0\t1\t1\t1\t0\n"
+       "0\t0\t0\t0\t3\t2\t3\t3\t2\t2\t3\t3\t2\n"},
+  };
+  const std::string in_name = test_file("in");
+  for (const auto& c : cases) {
+    Options o;
+    o.period = "day";
+    o.stat = c.stat;
+    ASSERT_EQ(reference_output<9>(table, in_name, o), c.title + " from " + in_name + " (day): " + header + c.rows);
+    expect_reference<9>(table, o);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(CalendarPeriods, BoundsOfMonthsAndWaterYears) {
   tabsum::PeriodSettings s;
